The lap analysis tests check lap times, crossing places and the map's shape, but much of what LapAnalysis hands to its callers goes unchecked: top speeds, the fastest-lap flag on each lap, the driven distances, the outer ends of the out-lap and in-lap, and the closing and size of the map. Wrong values there would pass today. Cover them for the sessions, for a line chosen by the driver, and for a recording whose grid starts at a later key. Also check that a recording without laps returns no crossings, partial laps or best lap.

LapAnalysis is a wide result. Besides the laps and the map it carries a top speed and a best flag per lap, a driven distance per crossing, a distance for every decisecond with the key of the first one, and the two partial laps. The session test ends with the inner ends of the out-lap and in-lap and with mapError. That leaves most of those other fields without a check, although callers probably show them directly.

The best flag shows the weakness well. The session test compares analysis.bestLap() with the fastest lap it works out itself. Suppose the lap times are 41.0, 40.2 and 40.6 seconds, and the analysis flags both the second and the third lap. bestLap() probably returns the first flagged lap, so the present comparison passes while a caller that reads the flags sees two best laps. Comparing lap.best with the fastest lap for every lap gives true for the 40.2 lap and false for the 40.6 lap, so the third lap fails.

The checks belong together in one helper, expectResultHoldsTogether, which takes the grid and the analysis and needs nothing about the circuit. Writing them inside the parameterised test would cover the sessions only, and the test with a chosen line needs the same guarantees. That second path matters because a chosen line moves every crossing, and with it every value derived from a crossing. The function is void, so it can use ASSERT where a later index depends on a size.

The helper first requires laps, then requires firstDecisecond to equal the grid's first key and distanceMetres to have as many entries as the grid. The header promises a distance at every decisecond from the first key on, so both are exact comparisons. It also requires the distances never to decrease, because the car does not drive backwards in these sessions.

A crossing's distance has to agree with that array. I don't want to prescribe how the analysis interpolates, so the check only brackets the value between the distances at the deciseconds before and after the crossing, with one metre of slack on either side. For a crossing at 75.04 seconds, those are deciseconds 750 and 751. The slack also covers a crossing that falls almost exactly on a decisecond, where floating-point rounding can move floor by one.

Laps run from line to line, so lap k must start at crossing k and end at crossing k + 1, and there must be one more crossing than laps. The distance between two neighbouring crossings should be close to lapLengthMetres, but not equal to it, because the drive model deliberately varies the driven distance from lap to lap. Five percent leaves room for that variation and still catches a lap that covers half the circuit or two circuits.

Top speed needs care at the ends of the lap. By default the line sits at the end of the longest full-throttle stretch, so the highest speed is often reached right beside it. Whether a sample on the boundary counts for one lap or the next is not something a test should decide. I therefore use two bounds: the value must be at least the highest sample in the lap shortened by a decisecond at each end, and at most the highest sample in the lap lengthened by the same amount. Each bound has a tolerance of one metre per second, so a light smoothing of the speed would also be accepted.

For the partial laps, the session test already ties the inner ends to the first and last lap. What is missing is that the out-lap starts inside the recording, that the in-lap ends inside it, and that both have a positive duration. The helper checks these only when the partial lap exists. The session test still asserts that both exist, while a chosen line gives the test no reason to insist on them.

mapError fits rotation, scale and shift before it measures, so a map with the right shape in the wrong unit gets a good score. The header says that the points are in metres and that the loop is closed. The helper therefore compares the length of the outline with the lap length to within ten percent, and requires the last point to lie within one percent of a lap of the first. A map scaled to a lap length of 1 passes mapError just as before, but it fails the outline check.

The test with a chosen line now calls the helper too, and it also calls mapError with the place of the chosen moment as the start. That shows the map begins at the line the driver picked. I allow 0.03 here instead of the 0.015 of the session test, because the aim is to catch a map that starts somewhere else on the circuit, and the finer shape limit is already pinned by the sessions.

The grid's first key deserves a test of its own. Telemetry times are defined as decisecond / 10, so the same samples under a key 1234 later must give the same laps 123.4 seconds later. A lap starting at 75.0 seconds has to start at 198.4 seconds. In the bracketing check, decisecond 1984 minus a firstDecisecond of 1234 gives index 750, the same entry as before. An analysis that took an index for a time would still report 75.0, and the new test would reject it. The drives probably start at key 0, in which case no session can expose that mistake.

That test uses the club circuit with six flying laps, the same options as one of the sessions, so it rests on a drive that is already known to give laps. The comparison allows a thousandth of a second, since adding an offset to a double may change the last digits, and lap length and top speed get equally small margins.

The tests without laps need the opposite guarantee. The road test checks that the laps and the map are empty, but not the crossings, the partial laps or bestLap(). The short drive checks only the reason text, and the empty grid checks only that noLaps is set. One small helper, expectNothingFound, covers all of these fields for the three cases, and the empty grid gets its own test so that a failure names the right situation. All the reason and text checks stay.

The includes need attention as well. The new code uses std::clamp, std::is_sorted and std::min_element, so the file should include algorithm itself. It also names std::size_t, std::int64_t, std::vector and DecisecondGrid directly, so their headers belong there instead of arriving through others. None of this touches the analysis or the drive model. The tolerances are chosen from the documented meaning of the fields, and they still have to be confirmed by running the suite.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "core/cancellation.hpp"
+#include "telemetry/decisecond_grid.hpp"
 #include "tests/support/circuit_drive.hpp"
 
 namespace skelder::laps {
@@ -96,6 +101,91 @@
     return times;
 }
 
+// Metres driven at a decisecond, held at the ends of the recording.
+double drivenMetresAt(const LapAnalysis& analysis, std::int64_t decisecond) {
+    const auto last = static_cast<std::int64_t>(analysis.distanceMetres.size()) - 1;
+    const std::int64_t index =
+        std::clamp<std::int64_t>(decisecond - analysis.firstDecisecond, 0, last);
+    return analysis.distanceMetres[static_cast<std::size_t>(index)];
+}
+
+// The highest speed among the grid's samples from one moment to another.
+double highestSpeed(const DecisecondGrid& grid, double fromSeconds, double toSeconds) {
+    double highest = 0;
+    for (const auto& [decisecond, sample] : grid) {
+        const double seconds = static_cast<double>(decisecond) / 10.0;
+        if (seconds >= fromSeconds && seconds <= toSeconds)
+            highest = std::max(highest, sample.speedMps);
+    }
+    return highest;
+}
+
+// What holds for every analysis with laps, wherever the line is: its distances, crossings, laps,
+// partial laps and map agree with each other and with the grid.
+void expectResultHoldsTogether(const DecisecondGrid& grid, const LapAnalysis& analysis) {
+    ASSERT_FALSE(analysis.laps.empty());
+    const double length = analysis.lapLengthMetres;
+
+    EXPECT_EQ(analysis.firstDecisecond, grid.firstKey());
+    ASSERT_EQ(analysis.distanceMetres.size(), grid.size());
+    EXPECT_TRUE(std::is_sorted(analysis.distanceMetres.begin(), analysis.distanceMetres.end()));
+    for (const LineCrossing& crossing : analysis.crossings) {
+        const auto before = static_cast<std::int64_t>(std::floor(crossing.seconds * 10.0));
+        EXPECT_GE(crossing.distanceMetres, drivenMetresAt(analysis, before) - 1.0);
+        EXPECT_LE(crossing.distanceMetres, drivenMetresAt(analysis, before + 1) + 1.0);
+    }
+
+    ASSERT_EQ(analysis.crossings.size(), analysis.laps.size() + 1);
+    const auto fastest = std::min_element(
+        analysis.laps.begin(), analysis.laps.end(),
+        [](const Lap& a, const Lap& b) { return a.timeSeconds() < b.timeSeconds(); });
+    for (std::size_t k = 0; k < analysis.laps.size(); ++k) {
+        const Lap& lap = analysis.laps[k];
+        SCOPED_TRACE("lap " + std::to_string(lap.number));
+        const LineCrossing& from = analysis.crossings[k];
+        const LineCrossing& to = analysis.crossings[k + 1];
+        EXPECT_NEAR(lap.startSeconds, from.seconds, 1e-6);
+        EXPECT_NEAR(lap.endSeconds, to.seconds, 1e-6);
+        EXPECT_NEAR(to.distanceMetres - from.distanceMetres, length, 0.05 * length);
+        EXPECT_EQ(lap.best, &lap == &*fastest);
+        // The car is often fastest at the line: a sample beside it may count for either lap.
+        EXPECT_GE(lap.topSpeedMps,
+                  highestSpeed(grid, lap.startSeconds + 0.1, lap.endSeconds - 0.1) - 1.0);
+        EXPECT_LE(lap.topSpeedMps,
+                  highestSpeed(grid, lap.startSeconds - 0.1, lap.endSeconds + 0.1) + 1.0);
+    }
+
+    if (analysis.outLap) {
+        EXPECT_GE(analysis.outLap->startSeconds, static_cast<double>(grid.firstKey()) / 10.0 - 0.2);
+        EXPECT_LT(analysis.outLap->startSeconds, analysis.outLap->endSeconds);
+    }
+    if (analysis.inLap) {
+        EXPECT_LT(analysis.inLap->startSeconds, analysis.inLap->endSeconds);
+        EXPECT_LE(analysis.inLap->endSeconds, static_cast<double>(grid.lastKey()) / 10.0 + 0.2);
+    }
+
+    // The map is a closed loop in metres.
+    ASSERT_FALSE(analysis.map.empty());
+    double outline = 0;
+    for (std::size_t i = 1; i < analysis.map.size(); ++i)
+        outline += std::hypot(analysis.map[i].x - analysis.map[i - 1].x,
+                              analysis.map[i].y - analysis.map[i - 1].y);
+    EXPECT_NEAR(outline, length, 0.1 * length);
+    EXPECT_LT(std::hypot(analysis.map.back().x - analysis.map.front().x,
+                         analysis.map.back().y - analysis.map.front().y),
+              0.01 * length);
+}
+
+// An analysis without laps holds nothing that could be taken for one.
+void expectNothingFound(const LapAnalysis& analysis) {
+    EXPECT_TRUE(analysis.laps.empty());
+    EXPECT_TRUE(analysis.crossings.empty());
+    EXPECT_TRUE(analysis.map.empty());
+    EXPECT_FALSE(analysis.outLap);
+    EXPECT_FALSE(analysis.inLap);
+    EXPECT_EQ(analysis.bestLap(), nullptr);
+}
+
 struct Session {
     std::string name;
     testing::Circuit (*circuit)();
@@ -110,7 +200,7 @@
 
 // Every complete lap found and none invented, every crossing at one place of the circuit, the
 // times of the laps as the car drove them at that place, the fastest marked and the circuit's
-// shape, on sessions drivers bring home.
+// shape, on sessions drivers bring home; and the parts of the result agree with each other.
 TEST_P(LapsOfASession, AreFoundTimedAndMapped) {
     const CircuitDrive drive(GetParam().circuit(), GetParam().options);
     const LapAnalysis analysis = analyseLaps(drive.grid());
@@ -139,6 +229,7 @@
     EXPECT_EQ(analysis.outLap->endSeconds, analysis.laps.front().startSeconds);
     EXPECT_EQ(analysis.inLap->startSeconds, analysis.laps.back().endSeconds);
     EXPECT_LT(mapError(drive, analysis, line), 0.015);
+    expectResultHoldsTogether(drive.grid(), analysis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +263,7 @@
     ASSERT_TRUE(analysis.noLaps);
     EXPECT_EQ(noLapsText(*analysis.noLaps),
               "the drive never comes back on itself (a road, a hill climb or an autocross)");
-    EXPECT_TRUE(analysis.laps.empty());
-    EXPECT_TRUE(analysis.map.empty());
+    expectNothingFound(analysis);
 }
 
 TEST(Laps, AShortDriveHasNone) {
@@ -181,11 +271,17 @@
     const LapAnalysis analysis = analyseLaps(drive.grid());
     ASSERT_TRUE(analysis.noLaps);
     EXPECT_EQ(noLapsText(*analysis.noLaps), "the recording is too short to hold two laps");
-    EXPECT_TRUE(analyseLaps(DecisecondGrid{}).noLaps);
+    expectNothingFound(analysis);
+}
+
+TEST(Laps, AnEmptyRecordingHasNone) {
+    const LapAnalysis analysis = analyseLaps(DecisecondGrid{});
+    ASSERT_TRUE(analysis.noLaps);
+    expectNothingFound(analysis);
 }
 
 // The driver puts the line where the car was at a moment: that passage is at that moment and
-// every other one at the same place.
+// every other one at the same place, and the laps, distances and map follow the line.
 TEST(Laps, TheLineGoesWhereTheCarWasAtTheChosenMoment) {
     const CircuitDrive drive(testing::grandPrixCircuit(), {.flyingLaps = 3});
     const double chosen = 150.0;
@@ -204,6 +300,28 @@
                   3.0);
     }
     EXPECT_EQ(analysis.laps.size() + 1, passages(drive, drive.circuitMetresAt(chosen)).size());
+    EXPECT_LT(mapError(drive, analysis, drive.circuitMetresAt(chosen)), 0.03);
+    expectResultHoldsTogether(drive.grid(), analysis);
+}
+
+// The same samples under a later first key: the times move with the key, the laps stay the same.
+TEST(Laps, TheTimesFollowTheFirstKeyOfTheGrid) {
+    const CircuitDrive drive(testing::clubCircuit(), {.flyingLaps = 6});
+    const DecisecondGrid& grid = drive.grid();
+    const DecisecondGrid laterGrid(grid.firstKey() + 1234, grid.samples());
+    const double shift = 123.4;
+    const LapAnalysis analysis = analyseLaps(grid);
+    const LapAnalysis later = analyseLaps(laterGrid);
+    ASSERT_FALSE(analysis.noLaps);
+    ASSERT_FALSE(later.noLaps);
+    EXPECT_NEAR(later.lapLengthMetres, analysis.lapLengthMetres, 0.01);
+    ASSERT_EQ(later.laps.size(), analysis.laps.size());
+    for (std::size_t k = 0; k < analysis.laps.size(); ++k) {
+        EXPECT_NEAR(later.laps[k].startSeconds, analysis.laps[k].startSeconds + shift, 0.001);
+        EXPECT_NEAR(later.laps[k].endSeconds, analysis.laps[k].endSeconds + shift, 0.001);
+        EXPECT_NEAR(later.laps[k].topSpeedMps, analysis.laps[k].topSpeedMps, 0.001);
+    }
+    expectResultHoldsTogether(laterGrid, later);
 }
 
 TEST(Laps, AStopRequestEndsTheAnalysis) {
